COUNTIFS, SUMIFS and the other multi-criteria functions can give too small a result when the first criterion accepts empty cells and a later one does not. Rows where the first range is empty are skipped, even though the other ranges hold matching cells there, so swapping the pairs changes the answer. Every position that meets all criteria should be selected, whichever order the pairs are given in. The work should also follow what the ranges hold: prefer the criteria range that reaches over the fewest used rows, and do not test rows that lie below the used part of every range.

ForEachMatch decides which positions of the criteria ranges are passed to fn. At present it computes one flag, blanksMatch, which is true only when every criterion accepts an empty cell. When the flag is false and the first range is a range of cells, it walks the cells that the first range holds, tests the first criterion on each, and lets the rest lambda test the other criteria.

The reasoning behind that shortcut is where the fault lies. It is true that a position which is empty in all ranges cannot match once some criterion rejects empty cells. But the walk skips a larger set, namely every position that is empty in the first range. That larger set is sure to hold no match only if the criterion that rejects empty cells is the first one, or if there is just one criterion.

A small example shows it. Take COUNTIFS(A1:A3,"<>done",B1:B3,">0") with "done" in A1, nothing in A2 and A3, 5 in B1, 7 in B2 and nothing in B3. I assume here that "<>done" accepts an empty cell, as it does in Excel, and that ">0" rejects one. Row 2 should match, so the right answer is 1.

Under the present lines blanksMatch becomes false because of the second criterion, and the walk visits the held cells of A1:A3, which is A1 alone. Its text fails "<>done", fn is never called, and the count is 0. With the two pairs swapped, the walk goes over B1 and B2 instead, finds that A2 is empty and accepted, and gives 1. A conjunction of conditions should not depend on the order in which they are written.

The rule I need is about one criterion and its own range. If a criterion rejects an empty cell, then every match must lie on a cell that its range holds, whatever the other ranges contain at that position. So the walk may follow any range whose own criterion rejects empty cells, and it may follow no other. FollowedCriterion looks for such a range and returns its index, or -1 when there is none.

In the example FollowedCriterion returns 1. ForEachCell then visits B1 and B2. At B1 the value 5 passes ">0", but A1 fails "<>done". At B2 the value 7 passes, ElementAt gives an empty value for A2, which is accepted, and fn is called with row 1 and column 0. The count is 1, the same as with the pairs swapped.

The smallest repair would be to use the existing walk only when the first criterion itself rejects empty cells, and to test every position otherwise. That gives correct results, but it makes a pair of whole columns cost 65,536 tests merely because the tolerant criterion comes first. It would also run into the kMaxArrayCells limit for wide ranges that are computed today. Following another range avoids both problems.

Once any suitable range may be followed, there can be several, and it makes sense to pick a cheap one. All ranges have the same shape at this point, because a different shape has already ended the function with #VALUE!. What differs is how far down each sheet is used. HeldRows clips the range to usedRowCount, and the range with the fewest such rows is chosen. This is an estimate and not a count of cells, but it does not need to go through the rows of the range. On a tie the earlier range wins, so a lone criterion that rejects empty cells is walked exactly as it is now.

The choice of range does not affect the order of the results. ForEachCell goes row by row and column by column for any range, and the shapes are equal, so matching positions reach fn in the same order whichever range is followed. That matters to callers that add floating-point numbers in fn, since a different order could change the last digits of a sum.

The criterion of the followed range is tested on the value that ForEachCell hands over, so it should not be looked up and tested a second time. The rest lambda always starts at index 1, which is right only when the first range leads. CellsMatch takes the index to skip instead, and -1 makes it test all criteria, which is what the loop over every position needs.

That loop remains for the case where no range can be followed, for instance a single criterion "<>x". At present it tests each position, including the long empty tail of a range that reaches far below the used rows. With COUNTIF(A1:A1000,"<>x") on a sheet that uses 10 rows, 1000 positions are read and tested. With heldRows equal to 10, the first 10 are tested and the other 990 go straight to fn, so the count is the same with far fewer tests.

Skipping the tests in the tail needs care, because it is safe only if every criterion accepts an empty cell there. A range whose criterion rejects one would have been followed, so such a range never reaches this loop. An array operand can still reach it with a criterion that rejects empty cells, and for an array HeldRows returns all its rows. That makes heldRows equal to rows, and no position is taken untested. A range that starts below the used rows gives a zero or negative difference, which the clamp turns into 0.

The limit of kMaxArrayCells, its message and the step count of rows times cols stay as they are for this loop, because fn is still called for tail positions and that work should be bounded. The comment about the step count does have to change, since it says that the missing positions must be tested. The comment on the declaration of ForEachMatch also describes the positions in terms of the first range, so it should be reworded in a follow-up to the header.

Tests should pin the example above in both orders, with SUMIFS as well as COUNTIFS. They should also cover two criteria that both reject empty cells over ranges on sheets of different length, two criteria that both accept them, a range that lies wholly below the used rows, and a single tolerant criterion over a range much longer than the sheet. In the last case the count should equal the number of positions minus the cells that fail the criterion.

@@ -4,13 +4,16 @@
  * arrays go to NumbersOf, which keeps only their numbers. NumberArguments gathers the same stream
  * into a vector. MemoizedAggregate keeps one-range results in the evaluation context's memo, keyed
  * by function index, sheet and area. ForEachMatch checks that every criteria range has the first
- * range's shape, then visits the positions that meet every criterion. Errors end the function
- * through Fail, which throws ErrorResult.
+ * range's shape, then visits the positions that meet every criterion: it follows the held cells of
+ * a range whose own criterion rejects empty cells, or takes every position when there is none.
+ * Errors end the function through Fail, which throws ErrorResult.
  */
 #include "sheet/functionargs.h"
 
 #include "sheet/formulaevaluator.h"
 #include "sheet/sheet.h"
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -110,6 +113,51 @@
     return operand.at(row, col);
 }
 
+namespace {
+
+// The number of rows, from the operand's top, that can hold a cell: a range holds none below the
+// last row its sheet uses. Any other operand has a value in all its rows.
+int HeldRows(const Operand &operand)
+{
+    if (!operand.isRange())
+        return operand.rows();
+    return std::clamp(operand.sheet->usedRowCount() - operand.area.top(), 0, operand.rows());
+}
+
+// The index of the criterion whose range a walk over held cells may follow, -1 when there is none.
+// The criterion must reject an empty cell: only then does every match lie on a cell that its range
+// holds. Of several such ranges the one with the fewest held rows is taken, the first on a tie.
+int FollowedCriterion(const std::vector<CriteriaRange> &criteria)
+{
+    int followed = -1;
+    int fewest = 0;
+    for (int i = 0; i < int(criteria.size()); ++i) {
+        const CriteriaRange &c = criteria[size_t(i)];
+        if (!c.range.isRange() || c.criterion.matches(CellValue()))
+            continue;
+        const int held = HeldRows(c.range);
+        if (followed < 0 || held < fewest) {
+            followed = i;
+            fewest = held;
+        }
+    }
+    return followed;
+}
+
+// Whether the cells at (row, col) meet every criterion except the one at index skipped, which the
+// caller tests itself; -1 skips none.
+bool CellsMatch(const std::vector<CriteriaRange> &criteria, int row, int col, int skipped)
+{
+    for (int i = 0; i < int(criteria.size()); ++i) {
+        const CriteriaRange &c = criteria[size_t(i)];
+        if (i != skipped && !c.criterion.matches(ElementAt(c.range, row, col)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ForEachMatch(const std::vector<CriteriaRange> &criteria, const std::function<void(int row, int col)> &fn)
 {
     if (criteria.empty())
@@ -121,36 +169,32 @@
         if (c.range.rows() != rows || c.range.cols() != cols)
             Fail(CellError::Value);
     }
-    auto rest = [&](int r, int c) {
-        for (size_t i = 1; i < criteria.size(); ++i) {
-            if (!criteria[i].criterion.matches(ElementAt(criteria[i].range, r, c)))
-                return false;
-        }
-        return true;
-    };
-    // True only when every criterion accepts an empty cell.
-    bool blanksMatch = true;
-    for (const CriteriaRange &c : criteria)
-        blanksMatch = blanksMatch && c.criterion.matches(CellValue());
-    // When some criterion rejects empty cells, no empty position can match, so visiting the cells
-    // the first range holds is enough.
-    if (!blanksMatch && base.isRange()) {
-        ForEachCell(base, [&](int r, int c, const CellValue &v) {
-            if (criteria.front().criterion.matches(v) && rest(r, c))
+    // A position that is empty in the followed range cannot match, so the cells this range holds
+    // are enough. Where another range is empty, its criterion is tested on an empty cell.
+    const int followed = FollowedCriterion(criteria);
+    if (followed >= 0) {
+        const CriteriaRange &lead = criteria[size_t(followed)];
+        ForEachCell(lead.range, [&](int r, int c, const CellValue &v) {
+            if (lead.criterion.matches(v) && CellsMatch(criteria, r, c, followed))
                 fn(r, c);
             return true;
         });
         return;
     }
-    // Empty cells may match: every position is looked at.
+    // No range can be followed: every position is taken in turn.
     if (qint64(rows) * cols > kMaxArrayCells)
         throw CannotCompute{QStringLiteral("条件区域超过 %1 个单元格").arg(kMaxArrayCells)};
-    // Every position is counted toward the steps, because ElementAt reads the missing ones as
-    // empty and they must still be tested.
+    // Every position is counted toward the steps, those without a cell too, because each one is
+    // tested or handed to fn.
     EvaluationSteps() += qint64(rows) * cols;
+    // Below the held rows of all operands the cells are empty and meet every criterion: a range
+    // whose criterion rejects them would have been followed, and an array holds all its rows.
+    int heldRows = 0;
+    for (const CriteriaRange &c : criteria)
+        heldRows = std::max(heldRows, HeldRows(c.range));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            if (criteria.front().criterion.matches(ElementAt(base, r, c)) && rest(r, c))
+            if (r >= heldRows || CellsMatch(criteria, r, c, -1))
                 fn(r, c);
 }
 
